Appending to a text file whose last line has no line end damages the data. The first new record is written straight onto that last line, so the two read back as one. Files that people finish in an editor often end this way. We want the first appended record to start on its own line, whether the file is appended to directly or through the safe mode. Opening a file for appending and writing no record must leave its bytes alone, and an empty file or one holding just a byte-order mark must gain no blank first line.

A record in this module is one line: `write_record` sends the record's bytes and then a "\n". That "\n" closes the record just written, and nothing checks that the record before it was closed. For a file this code writes from its start, the assumption holds. For a file that is appended to, it depends on whoever wrote the file last, and that may have been a text editor that leaves the final line open.

Take a file holding "1 2\n3 4" and append the record "5 6". Under the present lines the bytes become "1 2\n3 45 6\n". A reader then gets two records, "1 2" and "3 45 6". The second is well formed, so nothing complains: the value 4 has silently become 45 and one record is gone. That is worse than a failure, because the numbers look plausible.

Both ways of appending have this gap. In the safe mode, `open_safely` reads the old file into `c.pending`, and `write_record` appends to that string. In the direct mode, `open_channel` opens the stream with `std::fopen`, and `write_record` uses `fwrite` and `fputc`. Neither path looks at the last byte already there. The result pages open the saved-results channel with a mode chosen at run time, so the fix belongs here and not in each caller.

The remedy is to learn at opening whether the file stops inside a record, and to write the missing "\n" just before the first new record. I keep the answer in a flag on the channel, `mid_record`. With the example above, the bytes become "1 2\n3 4\n5 6\n", and the reader gets "1 2", "3 4" and "5 6".

I could write the "\n" at opening instead, which would need no flag. But then a channel that is opened for appending and closed without a record would still alter the user's file. Waiting for the first record means that an unused append adds no byte, in either mode. The flag is cleared once the line end is out, so later records get no extra one.

In the safe mode the check is cheap, since all the old bytes are in `c.pending` once the read loop ends without an error. In the direct mode the stream is meant for writing, so it is no place to read from. Opening it for both reading and writing would make read permission a condition of appending, and a file that may be written but not read would start to fail. I prefer a second, short-lived handle that reads the last few bytes and closes again.

For that handle I use `file_reading::open`, which refuses anything but a regular file and never waits on a FIFO. Its default limit is `kMaxFileBytes`, which makes sense for a reader that takes the whole file but not here, because a long output file would be refused and its open last line missed. The function accepts a limit, so I pass the largest `long`. Only four bytes are read, whatever the size of the file.

If this second opening fails, the answer is that no line end is owed, and the append goes ahead as it does today. Failing the whole append because we could not peek at the file would take away something that works now. The peek happens only after the writing stream is open, so a failed opening still reports the error of `std::fopen` and not one left behind by the peek.

Two kinds of file have no "\n" at the end and yet owe none. An empty file, including one the append has just created, has no record to end. A file holding only the three bytes of the UTF-8 byte-order mark has none either: `read_record` strips the mark from the first record, so a "\n" after it would show up as a blank first record. This is why the tail is one byte longer than the mark. With four bytes, a file that is nothing but the mark can be told from a longer file whose last three bytes happen to match it.

A file shorter than four bytes makes the backward `fseek` fail, since it would land before the start. In that case the code rewinds and reads the file from the beginning, which gives its whole content. A last line ending in a lone "\r" counts as open, and the added "\n" turns it into a "\r\n" pair, which `read_record` already accepts. I do not try to copy the line ends of the old file, because `write_record` ends its own records with "\n" everywhere.

`write_record` now has up to three pieces to send, and each goes either to `pending` or to the stream. Repeating that choice for every piece would be clumsy, so one helper, `put_bytes`, makes it and records a failed write through `failed`, as the present lines do. The refusal after an earlier error now comes before the split between safe and direct channels. That changes nothing for a safe channel, because adding to `pending` records no error.

If writing the missing line end fails, `write_record` returns false and the error stays on the channel, so the record itself is not attempted and later ones are refused. The count in `state.at` is still advanced only after a whole record has been accepted. I leave the added line end out of it, because `state` describes a scratch file's place and the flag is set only for ordinary files. A kept scratch file needs no check of its own, since its content probably comes from `write_record` alone and so ends in "\n".

The byte-order mark is now needed in two places, so I give it a name and let `read_record` use it, with its length in place of the literal 3. What `read_record` returns does not change. Callers do see one difference in output: an append to a file with an open last line produces one byte more than before. When the file already ends in "\n", the bytes written are the same as today.

Tests should run the "1 2\n3 4" case through both `kAppend` and `kAppendSafely` and compare the exact bytes, with two appended records so that a repeated line end would be caught. A second group should open such a file for appending, close it without a record and expect the old bytes. Then come the cases that owe nothing: an absent file, an empty one, one with only the byte-order mark and one that already ends in "\n". A file of one or two bytes without a line end is worth including too, because it takes the path where the backward seek fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 
 /// The size of a stream's buffer, the library's own default.
 constexpr std::size_t kBufferBytes = BUFSIZ;
+
+/// The UTF-8 byte-order mark a file may start with; it is no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// An open stream with a buffer of our own (which spares the library the status call it
 /// makes to size one).
@@ -61,6 +65,8 @@
   bool scratch = false;         ///< a scratch file: kept open when the channel closes
   ScratchState state;           ///< a scratch file's place (`at` follows the writing)
   bool temporary = false;       ///< opened kTemporary
+  bool mid_record = false;      ///< appending to a file whose last record has no line end:
+                                ///< it gets one before the first record written
   int error = 0;                ///< the system's error of the first failed write
   std::size_t bytes_read = 0;   ///< bytes taken so far, bounded by file_reading::kMaxFileBytes
   std::string pending;          ///< the new file's bytes, written on a clean close
@@ -228,6 +234,39 @@
   if (!done || mode == CloseMode::kDelete) ::unlink(c.path.c_str());
   if (!done) table().failure = c.error;
   return done || mode == CloseMode::kDelete;
+}
+
+/// True when a file stops within a record, its last line having no line end. `tail` is the
+/// whole file or, of a longer one, at least one byte more than a byte-order mark has. An
+/// empty file and a lone byte-order mark hold no record to end.
+bool ends_mid_record(std::string_view tail) {
+  return !tail.empty() && tail.back() != '\n' && tail != kByteOrderMark;
+}
+
+/// `ends_mid_record` of the file at `path`, of which only the last bytes are read, however
+/// long it is. False when it cannot be read: a file we may only write is appended to as it
+/// stands.
+bool file_ends_mid_record(const std::filesystem::path& path) {
+  const FileHandle file = file_reading::open(path, std::numeric_limits<long>::max()).file;
+  if (!file) return false;
+  char tail[kByteOrderMark.size() + 1];
+  // A file shorter than the tail refuses the seek and is read from its start.
+  if (std::fseek(file.get(), -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(file.get());
+  const std::size_t n = std::fread(tail, 1, sizeof tail, file.get());
+  return ends_mid_record(std::string_view(tail, n));
+}
+
+/// Adds `bytes` to what `c` writes: to its pending bytes in a safe mode, else to its
+/// stream. False, the error recorded in `c`, when the stream does not take them.
+bool put_bytes(Channel& c, std::string_view bytes) {
+  if (c.safe) {
+    c.pending.append(bytes);
+    return true;
+  }
+  if (bytes.empty()) return true;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), c.stream.file.get()) != bytes.size()) return failed(c.error);
+  return true;
 }
 
 /// Opens `unit` for a safe mode: nothing touches the disk before the close.
@@ -246,6 +285,7 @@
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, old.get())) > 0) c.pending.append(buf, n);
     if (std::ferror(old.get())) return false;
+    c.mid_record = ends_mid_record(c.pending);
   }
   table().open[unit] = std::move(c);
   return true;
@@ -280,6 +320,8 @@
     c.stream = buffered(file_reading::open(path).file);
   } else {
     c.stream = buffered(FileHandle{std::fopen(path.c_str(), fopen_mode(mode))});
+    // Looked at once the file is open, so that a failed opening keeps its own error.
+    if (mode == OpenMode::kAppend && c.stream.file) c.mid_record = file_ends_mid_record(path);
   }
   if (!c.stream.file) return open_failed();
   c.path = path;
@@ -324,16 +366,14 @@
 bool write_record(int unit, std::string_view record) {
   Channel* c = find(unit);
   if (c == nullptr || c->for_reading) return false;
-  if (c->safe) {
-    c->pending.append(record);
-    c->pending.push_back('\n');
-    return true;
-  }
   if (c->error != 0) return false;
-  std::FILE* f = c->stream.file.get();
-  errno = 0;
-  if (!record.empty() && std::fwrite(record.data(), 1, record.size(), f) != record.size()) return failed(c->error);
-  if (std::fputc('\n', f) == EOF) return failed(c->error);
+  // The line end the file's last record lacks is written only now, with a record to follow
+  // it: an append that writes nothing leaves the file's bytes as they were.
+  if (c->mid_record) {
+    if (!put_bytes(*c, "\n")) return false;
+    c->mid_record = false;
+  }
+  if (!put_bytes(*c, record) || !put_bytes(*c, "\n")) return false;
   c->state.at += static_cast<long>(record.size()) + 1;
   return true;
 }
@@ -356,7 +396,7 @@
   if (!record.empty() && record.back() == '\r') record.pop_back();
   if (c->at_start) {
     c->at_start = false;
-    if (record.starts_with("\xEF\xBB\xBF")) record.erase(0, 3);
+    if (record.starts_with(kByteOrderMark)) record.erase(0, kByteOrderMark.size());
   }
   return ReadStatus::kOk;
 }
